Clicking "Reset to Default" in the row layout editor overwrites the user's arrangement in the settings at once, and the editor offers no way back. One stray click means rebuilding the lines and hidden parts by hand.

After a reset, the editor should offer to bring back the arrangement that the reset replaced. The offer should appear next to the reset button, disappear once it is used or the layout is changed in some other way, and end when the editor closes. It should store nothing extra in the settings, and the editor's height should stay the same.

The reset button's `clicked` signal is connected straight to `RowLayoutEditorState::resetToDefault`. Every edit in this editor is written to the settings immediately, so the click replaces the stored layout with the default one, and nothing in the connection keeps the old value. That is acceptable for a single moved part, which the user can move back. A reset, however, discards the whole arrangement in one click, and the user would have to remember it to rebuild it.

A confirmation dialog before the reset would also protect the arrangement, but it adds a step to every deliberate reset and breaks the editor's habit of applying edits at once. Turning the reset button itself into an undo button after the click is another option. I reject it because `resetButton()` is public, and hosts or tests probably rely on that button keeping its text and being disabled on the default layout. A separate button that stays hidden until a reset leaves the existing button's role alone.

The editor's class declaration stays as it is, so the remembered layout needs a home that does not require a new member. I put it in a small `QPushButton` subclass, `UndoResetButton`, in the anonymous namespace beside the spacing constants. It holds a reference to the `AppConfig` and a `std::optional<RowLayout>` with the replaced layout. The constructor creates it with the editor as its parent, so the button and the remembered layout go away with the editor and nothing new reaches the settings file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The replaced layout has to be copied before the reset runs. `config_.rowLayout()` returns a reference into the settings, so binding that reference and reading it after `resetToDefault()` would give the default layout. The new click handler therefore stores a `RowLayout` by value, calls `state_->resetToDefault()`, and only then passes the copy to `offer`. The reset itself still goes through the state, so its write follows the same path as before.

The next question is when the offer ends. If the user resets and then moves a part, undoing the reset would silently discard that later move. So the button listens to `AppConfig::settingChanged` and withdraws the offer when the row layout has changed and `RowLayoutEditorState::canReset` says that the stored layout can be reset again. This also covers a layout that arrives from outside the editor, such as a change to the settings file on disk, because that is published through the same signal. Changes to other settings, such as the theme, leave the offer alone.

I use the `canReset` test instead of withdrawing on every row layout change because the reset itself causes such a change. When that signal arrives, the stored layout is the default one, so `canReset` should be false and the handler does nothing. The result then does not depend on whether the signal arrives before or after `offer` runs. `canReset` is the rule that already decides whether the reset button is enabled, so the two buttons agree on what counts as the default.

Take a user whose layout has the title alone on the first line and everything else under Hidden. With the present connection, clicking reset stores the default layout, and that arrangement exists nowhere in the editor afterwards. With the new handler, the same click stores the default layout and shows "Undo Reset". Clicking that button writes the arrangement back with `setRowLayout` and hides the button. If the user instead moves one part after the reset, the stored layout stops being the default, the button disappears and the moved part stays where it was put.

Inside `undo` the order matters a little. The write publishes a change that leads back into `withdraw`, which clears `replaced_`. I therefore move the layout into a local variable and withdraw the offer first, and then write. The second call to `withdraw` finds nothing left to clear and is harmless.

The new button goes into the existing row between the stretch and the reset button, so "Reset to Default" keeps its place at the right edge when the undo button appears. `heightForWidth` counts a single button height, taken from `reset_`. Both are flat push buttons with one line of text and the same inherited font, so their size hints should have equal heights, and the row does not grow. Hosts size the editor through `heightForWidth`, so this matters. I add a sentence to the comment there so that nobody later gives the undo button a different look without adjusting the sum.

A test should start from a layout other than the default and check that the undo button is hidden. It should then click reset and check that the default is stored and the undo button is no longer hidden. Clicking undo should restore exactly the starting layout and hide the button again. A second case should reset, write a third layout, and check that the offer is gone and the third layout is kept. A third case should change the theme after a reset and check that the offer remains. It is also worth comparing `heightForWidth` at a fixed width before the reset and while the offer is shown, with a starting layout whose lanes and sample row are as tall as the default's.

@@ -2,7 +2,8 @@
  * Assembles the editor from the sample row, the lanes and the reset button, and keeps them in
  * step. An edit goes through the state into the settings, whose change signal comes back here and
  * refreshes the widgets. A drag leaves the settings alone and only changes the sample, through
- * dragStateChanged.
+ * dragStateChanged. A reset replaces the whole layout at once, so after one an undo button offers
+ * the replaced layout until the layout changes again or the editor closes.
  */
 #include "ui/rowlayout/RowLayoutEditor.h"
 
@@ -16,11 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zorvik {
 namespace {
 
 constexpr int blockSpacing = 12;
 constexpr int edge = 4;
+
+// Brings back the layout that the last reset replaced. It shows from a reset until it is clicked
+// or the stored layout is no longer the default one. The replaced layout is kept here only, so it
+// goes with the editor.
+class UndoResetButton final : public QPushButton {
+public:
+    UndoResetButton(AppConfig& config, QWidget* parent) : QPushButton("Undo Reset", parent), config_(config) {
+        setObjectName("undoResetRowLayout");
+        setToolTip("Bring back the row layout from before the reset");
+        setFlat(true);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+        // The reset's own change leaves the default layout stored, so it does not end the offer.
+        connect(&config, &AppConfig::settingChanged, this, [this](SettingId id) {
+            if (id == SettingId::rowLayout && RowLayoutEditorState::canReset(config_.rowLayout()))
+                withdraw();
+        });
+    }
+
+    void offer(RowLayout replaced) {
+        replaced_ = std::move(replaced);
+        show();
+    }
+
+private:
+    void undo() {
+        if (!replaced_)
+            return;
+        // Taken out first, since the write below leads back to withdraw().
+        RowLayout layout = std::move(*replaced_);
+        withdraw();
+        config_.setRowLayout(std::move(layout));
+    }
+
+    void withdraw() {
+        replaced_.reset();
+        hide();
+    }
+
+    AppConfig& config_;
+    std::optional<RowLayout> replaced_;
+};
 
 } // namespace
 
@@ -39,7 +85,13 @@
     reset_ = new QPushButton("Reset to Default", this);
     reset_->setObjectName("resetRowLayout");
     reset_->setFlat(true);
-    connect(reset_, &QPushButton::clicked, state_, &RowLayoutEditorState::resetToDefault);
+    auto* undo = new UndoResetButton(config, this);
+    connect(reset_, &QPushButton::clicked, this, [this, undo] {
+        // A copy, because rowLayout() refers to the value that the reset overwrites.
+        RowLayout replaced = config_.rowLayout();
+        state_->resetToDefault();
+        undo->offer(std::move(replaced));
+    });
 
     auto* column = columnLayout(this, {0, edge, 0, edge}, blockSpacing);
     column->addWidget(card_, 0, Qt::AlignHCenter);
@@ -47,6 +99,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
+    // Left of the reset button, which so keeps its place when the undo button appears.
+    buttons->addWidget(undo);
     buttons->addWidget(reset_);
     column->addLayout(buttons);
 
@@ -64,7 +118,8 @@
     const int buttons = reset_->sizeHint().height();
     // Mirrors the column built in the constructor, so the two must change together. Edges and gaps
     // take 2 * 4 + 2 * 12 = 32; with a card of 60, lanes of 120 and a button of 28 the height is
-    // 240.
+    // 240. The undo button shares the reset button's row and is a flat button like it, so it adds
+    // no height.
     return 2 * edge + card_->sizeHint().height() + blockSpacing + lanes_->heightForWidth(width) + blockSpacing +
            buttons;
 }
